Each time the contact list is emptied and refilled, the user's place in it is lost. A closed ">OffLine" group springs open, the selection disappears, and the tree scrolls to whichever node now stands at the old position.

After a full reply, a group the user closed should stay closed. The contact that was selected, in the tree or in the list, should be selected and in sight again if it is still there. Scrolling must not open a closed group. Picking a list row by nick should keep the selected row when it already has that nick. A group first shown outside a full reply should also start open.

The contact list is rebuilt rather than updated. `CleanTree` empties the key map and clears `TreeView1`, `CleanList` does the same for the list view, and the new contacts are then gathered and shown in one batch by `endFilling`. Nothing in these functions looks at the old items before they are deleted, so whatever the user did to the view goes with them.

The closed group is the most visible loss. `showTopLevel` calls `setExpanded(true)` on each item that has children, without asking whether the user had closed that group. A member who closes ">OffLine" to keep a long list short has it open again after the next rebuild.

The second loss is the selection. `clear()` deletes the selected item, and `endFilling` shows new items without selecting any of them. For the list, `SetFocusListview` can select a row by nick, and it is probably used after a refresh. However, it takes the first row with that nick, and two contacts may share one.

The third loss is the scroll position. `scrollToStoredNode` goes to a stored number, and its own comment admits that after the contacts change, this lands on whatever node stands there. It also calls `scrollToItem` directly on the node. `QTreeView` opens the closed parents of an item it scrolls to, so even if `showTopLevel` respected a closed group, this call could open it again.

I want to remember two things just before a view is emptied: which groups are closed and which item is selected. Both are remembered by key, because the key is what an old node and its replacement have in common. A position or a nick would not do, since positions shift when somebody comes online and nicks can repeat.

The remembered values have to live somewhere between `CleanTree` and `endFilling`. A file-level variable would be shared by every `Form1`, which is wrong as soon as two windows exist in one process, for example in tests. Dynamic properties on the `QTreeWidget` itself keep the tree's values apart from the list's and disappear with the window. They also leave the class declaration as it is, which seems right for state that only these few functions use.

An alternative is to keep the old items and update them in place from each reply. That would preserve everything naturally, but it means working out which contacts left and moving nodes between the top level and the group. It also gives up the simple batch fill. Remembering two values is much smaller and leaves the order of contacts as it is.

The closed groups need some care. `rememberView` updates the list only for groups that stand in the view, so if everybody is online for one refresh and ">OffLine" is not made at all, the group is still closed when it comes back. An empty view is skipped entirely, so calling `CleanTree` twice in a row does not wipe what the first call found. The selected key, by contrast, is dropped as soon as `restoreSelection` has read it, so a later `endFilling` cannot pull the selection back to an old contact.

Reading `isExpanded` as the user's wish is only sound if a group starts open. At present `PridejDoSeznamu` hands a new group to `addTopLevel` before giving it its first child. Outside a fill the group goes straight to `showTopLevel` with no children and stays closed, although nobody closed it. With the new logic this would be taken for the user's choice and carried into the next fill. I therefore add the contact to the group first, which also makes both ways of adding contacts behave alike: a new group opens.

Selecting the item again has a trap of its own. `setCurrentItem` lets the view scroll to the new current item, and that too opens a closed group around it. I switch the view's auto scroll off for that one call, restore its previous setting, and then scroll explicitly to `shownNode`. This is the group if it is closed and the node itself otherwise. `scrollToStoredNode` uses the same helper, so neither of these scrolls opens a group.

Take A online with B and C under ">OffLine", so the nodes count A 1, the group 2, B 3 and C 4. The user clicks C, which stores "4", and closes the group. Then D comes online and the reply brings A, D, B, C. Under the present lines the group is opened, nothing is selected, and `scrollToStoredNode` goes to position 4, which is now B. Under the new lines the group stays closed, C is selected inside it, `Zuvtree` becomes "5", and the scroll stops at the group.

For the list, take two rows that both have the nick "Eva", with the second one selected. Today the selection is gone after `CleanList`, and `SetFocusListview` with "Eva" selects the first row. With the change, `endFilling` finds the second row by its key, and `SetFocusListview` with "Eva" leaves it selected and only scrolls to it. When no selected row has that nick, the first match is chosen as before.

`Zuvtree` keeps its form, a position written as text, so saved options stay readable. `endFilling` rewrites it only when the tree really finds the selected node again. If the contact is gone, or nothing was selected, the stored position stays as it is and nothing new is selected. I also record the current item only when it is selected, because Qt can make an item current merely by giving the view focus. It still has to be checked that no handler of the tree's selection signals treats a restored selection as a click, although storing the same node's position once more would do no harm.

Tests should pin down the D example in full: the group closed, C selected, `Zuvtree` equal to "5". They should also cover a group that is absent for one refresh and then returns closed, a selected contact that disappears, and a group the user left open. A double `CleanTree` before a fill should keep the selection. The two "Eva" rows belong in a list test, and a single `PridejDoSeznamu` outside a fill should show its new group open.

@@ -19,6 +19,63 @@
 // Each node carries its key under this role in column 0, apart from its text, so a node such as
 // the inbox can change its caption and still be found by the same key.
 constexpr int kKeyRole = Qt::UserRole;
+
+// What a view remembers while it is emptied and filled again stands in dynamic properties of the
+// view itself, so the tree and the list keep theirs apart and both end with the window.
+constexpr char kClosedGroups[] = "zuvClosedGroups"; // keys of the groups the user closed
+constexpr char kSelectedKey[] = "zuvSelectedKey";   // key of the item to be selected again
+
+// Called before a view is emptied: notes its closed groups and its selected item by their keys.
+void rememberView(QTreeWidget& view)
+{
+    // An empty view tells nothing, so emptying it twice keeps what was found the first time.
+    if (view.topLevelItemCount() == 0)
+        return;
+    // A group that is not in the view now stays as it was noted before: ">OffLine" is missing
+    // while everybody is online, and comes back closed if it was closed.
+    QStringList closed = view.property(kClosedGroups).toStringList();
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = view.topLevelItem(i);
+        if (item->childCount() == 0)
+            continue;
+        const QString key = item->data(0, kKeyRole).toString();
+        closed.removeAll(key);
+        if (!item->isExpanded())
+            closed.append(key);
+    }
+    view.setProperty(kClosedGroups, closed);
+    // An item can be current without being selected, when the view merely got the focus.
+    const QTreeWidgetItem* current = view.currentItem();
+    const bool selected = current && current->isSelected();
+    view.setProperty(kSelectedKey,
+                     selected ? current->data(0, kKeyRole).toString() : QString());
+}
+
+// The node itself, or the group around it when that is closed: scrolling to a node inside a closed
+// group would open the group.
+QTreeWidgetItem* shownNode(QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* group = node->parent();
+    return group && !group->isExpanded() ? group : node;
+}
+
+// Selects the item noted by rememberView again and returns it; nullptr when none was selected or
+// its key is no longer there. The note is used once, so it never overrides a later selection.
+QTreeWidgetItem* restoreSelection(QTreeWidget& view,
+                                  const QHash<QString, QTreeWidgetItem*>& itemsByKey)
+{
+    QTreeWidgetItem* item = itemsByKey.value(view.property(kSelectedKey).toString());
+    view.setProperty(kSelectedKey, QVariant());
+    if (!item)
+        return nullptr;
+    // With auto scroll on, the view would go to its new current item and open a closed group.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentItem(item);
+    view.setAutoScroll(autoScroll);
+    view.scrollToItem(shownNode(item));
+    return item;
+}
 
 // The item is not in any view or map yet; the caller adds it to one, and the icon is set only when
 // there is one, so a missing picture leaves the node without an icon.
@@ -75,15 +132,16 @@
     return nullptr;
 }
 
-// Zuvtree holds the position TreeView1_NodeClick stored as text. Text that is not a number leaves
-// the view as it is. The position is only a position: after the contacts change it lands on
-// whatever node stands there now.
+// Zuvtree holds a position as text: TreeView1_NodeClick stores it, and endFilling moves it along
+// with the selected node. Text that is not a number leaves the view as it is. With no node
+// selected the position is only a position: after the contacts change it lands on whatever node
+// stands there now. A closed group is scrolled to in place of the node inside it and stays closed.
 void Form1::scrollToStoredNode()
 {
     bool ok = false;
     const int index = m_settings.Zuvtree.toInt(&ok);
     if (QTreeWidgetItem* node = ok ? nodeAt(index) : nullptr)
-        TreeView1.scrollToItem(node);
+        TreeView1.scrollToItem(shownNode(node));
 }
 
 // The tree is searched first, then the list; a key found in neither gives an empty nick.
@@ -132,16 +190,18 @@
             QTreeWidgetItem* group = nodeByKey(Stav);
             if (!group)
                 group = nodeByKey(QStringLiteral("offline"));
-            if (!group) {
-                // The group is made the first time a contact needs it and then reused. Its
-                // children are added with addChild, while the group itself goes through
-                // addTopLevel.
+            if (group) {
+                group->addChild(node);
+            } else {
+                // The group is made the first time a contact needs it and then reused. It gets
+                // that contact before it goes through addTopLevel: showTopLevel opens only a
+                // group with children, and one left closed would pass for closed by the user.
                 group = newNode(QStringLiteral("offline"), QStringLiteral(">OffLine"),
                                 m_images.value(QStringLiteral("off")));
                 m_nodes.insert(QStringLiteral("offline"), group);
+                group->addChild(node);
                 addTopLevel(TreeView1, group);
             }
-            group->addChild(node);
         }
     }
     // Reached only for a contact that was actually added, so the text of a dropped duplicate never
@@ -149,11 +209,13 @@
     m_contactInfo.insert(ID.toInt(), contactInfoText(Nick, Age));
 }
 
-// The key map is emptied first so no key points at a deleted node. Nodes still waiting for
+// The closed groups and the selected node are noted while the nodes still stand. The key map is
+// emptied before the nodes go, so no key points at a deleted node. Nodes still waiting for
 // endFilling are not in the view, so clear() would not delete them; they are deleted here. The
 // exchange leaves the list empty, so a later endFilling has nothing stale to show.
 void Form1::CleanTree()
 {
+    rememberView(TreeView1);
     // The next reply brings about as many: room for them is kept.
     const qsizetype shown = m_nodes.size();
     m_nodes.clear();
@@ -165,6 +227,7 @@
 // Does for the list view and its row map what CleanTree does for the tree.
 void Form1::CleanList()
 {
+    rememberView(ListView1);
     const qsizetype shown = m_items.size();
     m_items.clear();
     m_items.reserve(shown);
@@ -215,9 +278,11 @@
 void Form1::showTopLevel(QTreeWidget& view, const QList<QTreeWidgetItem*>& items)
 {
     view.addTopLevelItems(items);
-    // A group can only be opened once it stands in its view.
+    // A group can only be opened once it stands in its view. One that the user had closed when the
+    // view was last emptied stays closed.
+    const QStringList closed = view.property(kClosedGroups).toStringList();
     for (QTreeWidgetItem* item : items) {
-        if (item->childCount() > 0)
+        if (item->childCount() > 0 && !closed.contains(nodeKey(item)))
             item->setExpanded(true);
     }
 }
@@ -234,6 +299,11 @@
     // The tree's batch goes first, then the list's; both lists are left empty.
     showTopLevel(TreeView1, std::exchange(m_newTreeItems, {}));
     showTopLevel(ListView1, std::exchange(m_newListItems, {}));
+    // The stored position follows the selected node to where it stands now. Positions count from 1
+    // through every node: with A and D above the group that holds B and C, C has position 5.
+    if (QTreeWidgetItem* node = restoreSelection(TreeView1, m_nodes))
+        m_settings.Zuvtree = QString::number(nodeIndex(node));
+    restoreSelection(ListView1, m_items);
 }
 
 // Only the setting and the marks change here; PridejDoSeznamu reads the setting when the contacts
@@ -272,12 +342,18 @@
            MsgButtons::Ok, MsgIcon::Information);
 }
 
-// Only top-level rows of the list view are searched, and the first row whose nick matches exactly
-// is chosen. Empty text selects nothing.
+// Only top-level rows of the list view are searched. A selected row whose nick matches exactly
+// stays selected; otherwise the first row that matches is chosen. Empty text selects nothing.
 void Form1::SetFocusListview(const QString& text)
 {
     if (text.isEmpty())
         return;
+    // Two contacts can share a nick, and the selected one need not be the first of them.
+    QTreeWidgetItem* current = ListView1.currentItem();
+    if (current && current->isSelected() && current->text(0) == text) {
+        ListView1.scrollToItem(current);
+        return;
+    }
     for (int i = 0; i < ListView1.topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ListView1.topLevelItem(i);
         if (item->text(0) == text) {
